A link label often shows a caption instead of its address, so the user cannot tell where it leads, and the only thing to do with it is to click it. There is no way to copy the address for use elsewhere. Right-clicking a link that has an address should offer to open it or copy it, and show the address when the text differs from it. Copying a mail link should give just the recipient if it names one. Opening this way should count as a click, with the visited colour, if in use, showing as soon as the pointer is off the link. Links without an address keep today's right-click behaviour.

The label displays either its caption or its address, and the program sets both on several of its links. Once a caption such as "Check for Program Update" is there, nothing in the constructor or in SetURL gives the user another route to the address. SetURL stores the string and calls ShowText, and the constructor sets up alignment, focus, cursor, mouse tracking and underlining. Neither of them sets up a context menu, so the address behind a caption stays hidden until the browser opens it.

The address is already in url_, so what is missing is a small user interface around it. A context menu is what people expect on a link, and it leaves the left click alone. I want two entries, one to open and one to copy, plus a disabled heading with the address when the displayed text is something else. If text() equals URL(), the heading would only repeat the label, so I leave it out.

The class declaration has to stay as it is, which rules out overriding contextMenuEvent or adding a private method for the menu. Qt offers a signal for exactly this: with the Qt::CustomContextMenu policy, the widget emits customContextMenuRequested. A lambda connected in the constructor can call the private Click() and reach the private members, while the building of the menu goes into a function in the anonymous namespace that needs only the public interface and a callback.

Qt::ActionsContextMenu would need less code, but its actions would have to be kept in step with the address and caption all the time, and it runs the menu in a nested event loop. I prefer to build the menu on demand and call popup(), which returns at once. The menu is a child of the link with WA_DeleteOnClose set, so it goes away when it closes, or together with the link if that is destroyed first.

The open entry must not become a second implementation of a click. Click() already checks that url_ is not empty, hands url_.left(MaxAddressLength) to OpenAddress and beeps on failure, and the class promises that OnClick fires after each click. Calling Click() from the menu keeps all of that, including the replaceable opener and beeper that the tests install. I also make this entry the default action, because it does what the left click does.

One effect of Click() does not carry over by itself. A click makes the visited colour the one the text returns to when the highlight ends. With the mouse, the pointer is on the link at that moment, so the change of colour follows when it leaves. When the user picks a menu entry, the pointer is probably on the menu and the highlight may already be over, so the text would keep its old colour until the next hover ends. The callback therefore sets visitedColor_ directly when hoverCheck_ is null and useVisitedColor_ is on. I keep this out of Click() so that a left click behaves exactly as it does today.

The pressed_ flag needs care too. It probably records a left press that is waiting for its release. If the user holds the left button and then presses the right one, the menu takes the mouse and the link may never receive that release. A later stray release over the link could then count as a click. Clearing pressed_ before the menu opens prevents this.

Copying should give the address as the program set it, not the version cut for the browser. Take a link with the caption "Check for Program Update" and an address of 1100 characters. Under the present code, a left click hands on the first 1023 characters and the other 77 cannot be reached from the label. With the menu, the open entry still hands on 1023 characters, because it goes through Click(), while the copy entry puts all 1100 on the clipboard. The heading shows the address shortened in the middle to at most 400 pixels, so the menu does not grow across the screen.

Mail links deserve separate treatment. For a URL made of "mailto:", a recipient and "?subject=Order", pasting the whole string into the address field of a mail program is of little use. QUrl::path() returns just the recipient for such an address, so that is what I copy, and the two entries are worded for mail. The check for the scheme ignores case. If there is no recipient, as in "mailto:?subject=Order", the path is empty and I copy the complete string instead of clearing the clipboard.

The heading has one trap: QMenu reads a single ampersand as a shortcut marker, and addresses with query parameters are full of them. An address ending in "?a=1&b=2" would lose its ampersand in the display. I double each one after shortening the text, because doubling first would distort the width and might let the ellipsis split a pair. The copy entry works from the untouched address, so the doubling never reaches the clipboard.

A link without an address has nothing to open or copy. An empty menu would be silly, and swallowing the event could take a right-click away from the surrounding window. So SetURL chooses the policy: Qt::CustomContextMenu for a non-empty address and Qt::DefaultContextMenu otherwise. The default is also what a newly constructed link has, so a label that never gets an address behaves as it does now. The cost is that SetURL overrides any policy that a caller has set on the link itself. I think no caller does that, but it still has to be checked.

Because popup() does not block, the program can change the link while the menu is open. If SetURL brings a different address, the heading and the copy entry would still refer to the old one, while the open entry would use the new one. Closing the menu at that point is simpler than updating it. The same goes for disabling the link: an open menu would still let the user open it, so changeEvent closes the menu on QEvent::EnabledChange when the link is no longer enabled. The existing reaction to font and style changes is not affected.

For the tests, I would send a QContextMenuEvent to a link with a caption and an address, find the QMenu child and check the heading, the open entry and the copy entry. Triggering the open entry should call the opener once and fire OnClick once, and with the pointer away from the link the text should take the visited colour right away. Triggering the copy entry should leave the opener alone and fill the clipboard with the full address, or with the recipient for a mail link.

Further cases worth pinning down are an address with an ampersand, a link with no caption (no heading) and a link with no address (no menu). Calling SetURL with another address, or disabling the link, should close an open menu. Since the menu is shown without a nested loop, a test can do all this in sequence. One thing to look at by hand is a link with its own style sheet, because style sheet rules may cascade into a child menu.

@@ -1,16 +1,26 @@
 #include "ovcurl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The widest an address gets as the heading of the menu, in pixels.
+constexpr int MaxHeadingWidth = 400;
 
 TOvcURL::Opener& OpenerHook() {
   static TOvcURL::Opener opener;
@@ -35,6 +45,61 @@
     return;
   }
   QApplication::beep();
+}
+
+// A mail link leads to the mail program, not to the browser.
+bool IsMailLink(const QString& address) {
+  return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What the copy entry puts on the clipboard: the whole address, however long.
+// Of a mail link it is the recipient alone, if there is one.
+QString TextToCopy(const QString& address) {
+  if (!IsMailLink(address)) return address;
+  const QString recipient = QUrl(address).path();
+  return recipient.isEmpty() ? address : recipient;
+}
+
+// The address as the heading of the menu: shortened in the middle when it is
+// too wide, and with each & doubled, since a menu takes a single one for a
+// shortcut mark.
+QString MenuHeading(const QMenu& menu, const QString& address) {
+  QString heading = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, MaxHeadingWidth);
+  return heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Closes the menu of a link, if one is open.
+void CloseMenu(const QWidget* link) {
+  const QList<QMenu*> menus = link->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Shows the menu of a link at a place on the screen and returns at once. The
+// menu deletes itself when it closes.
+void PopUpMenu(TOvcURL* link, const QPoint& place, const std::function<void()>& open) {
+  const QString address = link->URL();
+  const bool mail = IsMailLink(address);
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The text hides the address: tell where the link leads.
+  if (link->text() != address) {
+    menu->addAction(MenuHeading(*menu, address))->setEnabled(false);
+    menu->addSeparator();
+  }
+
+  QAction* openEntry =
+      menu->addAction(mail ? TOvcURL::tr("&Write Mail") : TOvcURL::tr("&Open Link"));
+  QObject::connect(openEntry, &QAction::triggered, link, [open] { open(); });
+  // It does what a left click does.
+  menu->setDefaultAction(openEntry);
+
+  QAction* copyEntry =
+      menu->addAction(mail ? TOvcURL::tr("&Copy Mail Address") : TOvcURL::tr("&Copy Link Address"));
+  QObject::connect(copyEntry, &QAction::triggered, link,
+                   [address] { QApplication::clipboard()->setText(TextToCopy(address)); });
+
+  menu->popup(place);
 }
 
 }  // namespace
@@ -50,6 +115,18 @@
   // Moves without a button held are needed to notice the pointer coming over.
   setMouseTracking(true);
   SetUnderlineURL(true);
+  // Comes only while there is an address: SetURL sets the policy for it.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu takes the mouse: the release of a left button held down now
+    // may never get here.
+    pressed_ = false;
+    PopUpMenu(this, mapToGlobal(pos), [this] {
+      Click();
+      // With the pointer off the link no highlight is left to end, so the
+      // visited colour has to be shown here.
+      if (!hoverCheck_ && useVisitedColor_) SetTextColor(visitedColor_);
+    });
+  });
 }
 
 TOvcURL::~TOvcURL() = default;
@@ -60,7 +137,11 @@
 }
 
 void TOvcURL::SetURL(const QString& url) {
+  // A menu still open is about the address that was.
+  if (url != url_) CloseMenu(this);
   url_ = url;
+  // Without an address there is nothing to open or copy, and no menu.
+  setContextMenuPolicy(url_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   ShowText();
 }
 
@@ -100,6 +181,8 @@
   QLabel::changeEvent(event);
   // A style sheet or a new font changes the size of the text.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitToText();
+  // A disabled link must not be opened from a menu that was there before.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) CloseMenu(this);
 }
 
 void TOvcURL::mouseMoveEvent(QMouseEvent* event) {
@@ -127,6 +210,7 @@
   event->accept();
 }
 
+// Runs for a click with the left button and for the open entry of the menu.
 void TOvcURL::Click() {
   if (!url_.isEmpty()) {
     if (!OpenAddress(url_.left(MaxAddressLength))) Beep();
